The export tests exercise the five quality settings unevenly. By number, only 1 and 5 are checked against the reported name. The options window tests never expect Excellent, and they never confirm Good or Optimal with OK. At the terminal the window always starts from Good. A mix-up among the middle settings could therefore go unnoticed. Please cover every setting by number, as a choice confirmed in the scripted window, and as the saved setting that OK alone keeps. At the terminal, also cover opening with nothing saved and opening on Excellent. All existing checks must still run.

The quality of an export has two faces, a number given with `--quality` and a name shown in the options window and in the export's report. The terminal test spells out the names in order: Good, Very Good, Excellent, Optimal, Best. The present cases tie some numbers to names, but not all of them, and that pairing is what a user relies on when moving between the command line and the window.

The test that passes the quality by number loops over two pairs, `{"1", "Good"}` and `{"5", "Best"}`. If 2, 3 or 4 were reported under a wrong name, this loop would still pass. Its picture comparison concerns only the two ends as well, which is reasonable, because a gap of more than 3 dB is something I can expect between Good and Best but not between neighbours.

The scripted window cases have a similar hole. The scripts that end in OK after choosing a row item pick Best or Very Good. Good is chosen once, but that script presses Cancel, so the expected result is 4, Optimal. The value 3 appears as a saved quality, yet the script immediately replaces it with Very Good, so no case has 3 in `same` or Excellent in `shown`.

I need to be sure that 3 really is Excellent before I assert it. The window lists the five names in order, and the existing cases already tie 1 to Good, 2 to Very Good, 4 to Optimal and 5 to Best. That leaves 3 for Excellent, which also sits in the third position of the list. So the expectation follows from checks that hold today and asks nothing new of the program.

I put the pairs in one constant table, `kQualities`, next to the frame constants, with the number as the command line takes it and the name as the window lists it. Adding three more inline pairs to the first loop would be shorter, but the scripted window cases need the same pairs, and two hand-written copies could drift apart. The numbers stay strings because they go straight into argument lists.

With the table, the loop by number runs five times. For an input of 3, the present loop does nothing at all, while the new one exports at 3 and expects the name Excellent. The `psnr` vector then holds five values, so index 1 would mean Very Good instead of Best. I therefore compare `psnr.back()` with `psnr.front()`, which keeps the same 3 dB requirement between 5 and 1. I do not require the scores to rise at each step, since nothing in these checks promises that for such small pictures.

For the scripted window, each setting needs two cases. The first chooses it by name and presses OK, starting from a different saved setting, so that ignoring the choice would give the wrong name. The second saves it and presses OK alone. That second case confirms whatever the window opened on, so it is sharper than Cancel, which would keep the saved quality even if the window displayed another one.

The case table is a constant array today, so I turn it into a vector of a local `Case` struct and append the generated cases. The loop over `cases` can then stay as it is, and the new cases go through the same comparison as the handwritten ones. The starting setting is simply the previous entry in `kQualities`, wrapping round to Best for the first one. For Excellent this gives a saved 2 with the script `Quality=Excellent,OK`, expecting 3, and then a saved 3 with `OK`, also expecting 3.

One handwritten row, the saved 2 with `OK` alone, is exactly what the generator produces for Very Good. I leave that row to the generated set instead of running it twice, so its check still happens with the same values. The other eight rows stay, because they cover Cancel, loose spelling, the script file and the missing saved quality. Together with ten generated cases that makes eighteen. Each costs two exports of five 40x24 frames, which should be cheap.

The terminal test fixes `--quality 1` in an argument list built before the loop, so all three of its cases open on Good. I give each case its own `saved` value and build the arguments inside the loop, with a null pointer meaning that `--quality` is left out. The three existing cases carry 1, so their arguments come out the same as now, with `--dialog` still last and without a script.

Two new terminal cases are enough, since the scripted cases already walk through the whole list. With nothing saved, typing `OK` must show a row with Optimal selected followed by all five items, and the movie must match 4. With 3 saved, the row must first show Excellent, then Very Good after `Quality=very good` is typed, and the movie must match 2. The texts in `shown` are searched in order, so the second case also pins that the opening state comes before the changed one.

No new header is needed: `std::end` comes with the `<string>` and `<vector>` headers already included. The comments that describe two qualities, or a terminal window that always starts from Good, have to change along with the code. A failure in a generated scripted case should be easy to place, because the label built for each case carries the saved quality and the steps. The terminal messages print what was typed, and that text differs in all five cases.

@@ -32,6 +32,16 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 constexpr int kFrames = 5;
+
+// The quality settings in the order the options window lists them: the number --quality takes, and
+// the name the window and the export's report show for it.
+struct Quality {
+    const char* number;
+    const char* name;
+};
+constexpr Quality kQualities[] = {
+    {"1", "Good"}, {"2", "Very Good"}, {"3", "Excellent"}, {"4", "Optimal"}, {"5", "Best"},
+};
 
 // Returns the first stream of the given codec_type in ffprobe's JSON, or null when the movie has
 // none; at() throws if the probe holds no "streams" key.
@@ -196,9 +206,9 @@
     const std::string pictures = rawPictures();
     test_support::writeFile(dir / "in.rgba", pictures);
     std::vector<double> psnr;
-    // --quality 1 must be reported as Good and 5 as Best; psnr[0] holds quality 1 and psnr[1]
-    // quality 5, and Best must score more than 3 dB higher.
-    for (const auto& [quality, name] : {std::pair{"1", "Good"}, std::pair{"5", "Best"}}) {
+    // Each number must be reported under its own name. The pictures are compared only between the
+    // two ends: Best, last in psnr, must score more than 3 dB above Good, the first.
+    for (const auto& [quality, name] : kQualities) {
         const auto movie = dir / (std::string(quality) + ".mov");
         const auto exported = tessaroHost({"export", movie.string(), "--host", "aftereffects", "--size", "40x24",
                                            "--video", (dir / "in.rgba").string(), "--quality", quality, "--no-audio"});
@@ -209,7 +219,8 @@
         ASSERT_EQ(tessaroHost({"import", movie.string(), "--out", (dir / "out.rgba64").string()}).exitCode, 0);
         psnr.push_back(psnr8(opaque(pictures), readFile(dir / "out.rgba64")));
     }
-    EXPECT_GT(psnr[1], psnr[0] + 3.0) << "quality 1: " << psnr[0] << " dB, quality 5: " << psnr[1] << " dB";
+    EXPECT_GT(psnr.back(), psnr.front() + 3.0)
+        << "quality 1: " << psnr.front() << " dB, quality 5: " << psnr.back() << " dB";
 }
 
 TEST(TessaroHostAfterEffects, RefusesWhatTheOutputModuleRefuses)
@@ -260,22 +271,31 @@
     // script that presses nothing, keeps the saved quality; with nothing saved the window opens on
     // the module's default, so cancelling gives 4, Optimal. Rows, items and buttons match
     // regardless of case, spaces and a trailing colon.
-    const struct {
+    struct Case {
         const char* saved;  // the quality --quality chose first, or none: the module's default
         std::string steps;
         const char* same;   // the quality given without the window that makes the same movie
         const char* shown;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {nullptr, "Quality=Best,OK", "5", "Best"},
         {"1", "Quality=Best,OK", "5", "Best"},
         {"3", "quality:=very good, ok", "2", "Very Good"},
-        {"2", "OK", "2", "Very Good"},
         {"1", "Quality=Best,Cancel", "1", "Good"},
         {"1", "Cancel", "1", "Good"},
         {"1", "Quality=Best", "1", "Good"},  // pressing nothing ends as Cancel
         {nullptr, "Quality=Good,Cancel", "4", "Optimal"},
         {"1", "@" + (dir / "best.steps").string(), "5", "Best"},
     };
+    // Then two cases for every setting: chosen in the window while the one listed before it is saved
+    // (Best, for the first), and saved itself, where OK alone takes what the window opened on.
+    const Quality* before = std::end(kQualities) - 1;
+    for (const Quality& quality : kQualities) {
+        cases.push_back({before->number, std::string("Quality=") + quality.name + ",OK", quality.number,
+                         quality.name});
+        cases.push_back({quality.number, "OK", quality.number, quality.name});
+        before = &quality;
+    }
     for (const auto& c : cases) {
         const std::string what = std::string("saved ") + (c.saved ? c.saved : "none") + ", steps " + c.steps;
         std::vector<std::string> withWindow = dialogExport(dir / "window.mov", dir / "in.rgba");
@@ -364,30 +384,38 @@
 {
     TempDir dir;
     test_support::writeFile(dir / "in.rgba", rawPictures());
-    std::vector<std::string> arguments = dialogExport(dir / "typed.mov", dir / "in.rgba");
-    // runAtTerminal takes the program itself as the first argument, which the arguments for
-    // tessaroHost leave out.
-    arguments.insert(arguments.begin(), TESSARO_HOST_PATH);
-    // The saved quality is 1, Good, and --dialog ends the list with no script, so the window reads
-    // the steps typed at the terminal.
-    arguments.insert(arguments.end(), {"--quality", "1", "--dialog"});
     // typed goes to the terminal; shown lists texts the screen must show in this order; same is
-    // the quality whose plain export must match. The first case types an unknown item, sees it
-    // explained, then picks Best and OK; the second picks Best and ends the input with Ctrl-D
-    // (0x04), which keeps Good; the third picks Best and cancels on one line.
+    // the quality whose plain export must match. The first three cases open on Good: the first
+    // types an unknown item, sees it explained, then picks Best and OK; the second picks Best and
+    // ends the input with Ctrl-D (0x04), which keeps Good; the third picks Best and cancels on one
+    // line. The fourth has nothing saved, so the window opens on the module's default, Optimal, and
+    // OK takes it; the fifth opens on Excellent and moves to Very Good.
     const struct {
+        const char* saved;  // the quality --quality chose first, or none: the module's default
         const char* typed;
         const char* same;   // the quality given without the window that makes the same movie
         std::vector<std::string> shown;
     } cases[] = {
-        {"Quality=Superb\nQuality=Best\nOK\n", "5",
+        {"1", "Quality=Superb\nQuality=Best\nOK\n", "5",
          {"Tessaro by Orvane", "Quality:  Good  [Good | Very Good | Excellent | Optimal | Best]", "[Cancel] [OK]",
           "the row \"Quality:\" has no item \"Superb\"", "Quality:  Best  [",
           "Quality setting: Best"}},
-        {"Quality=Best\n\x04", "1", {"Quality:  Best  [", "Quality setting: Good"}},  // the end of the input
-        {"Quality=Best,Cancel\n", "1", {"Quality setting: Good"}},
+        {"1", "Quality=Best\n\x04", "1", {"Quality:  Best  [", "Quality setting: Good"}},  // the end of the input
+        {"1", "Quality=Best,Cancel\n", "1", {"Quality setting: Good"}},
+        {nullptr, "OK\n", "4",
+         {"Quality:  Optimal  [Good | Very Good | Excellent | Optimal | Best]", "Quality setting: Optimal"}},
+        {"3", "Quality=very good\nOK\n", "2",
+         {"Quality:  Excellent  [", "Quality:  Very Good  [", "Quality setting: Very Good"}},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> arguments = dialogExport(dir / "typed.mov", dir / "in.rgba");
+        // runAtTerminal takes the program itself as the first argument, which the arguments for
+        // tessaroHost leave out.
+        arguments.insert(arguments.begin(), TESSARO_HOST_PATH);
+        if (c.saved)
+            arguments.insert(arguments.end(), {"--quality", c.saved});
+        // --dialog ends the list with no script, so the window reads the steps typed at the terminal.
+        arguments.push_back("--dialog");
         const host_test::TerminalResult typed = host_test::runAtTerminal(arguments, c.typed);
         ASSERT_EQ(typed.exitCode, 0) << c.typed << "\n" << typed.screen;
         // at moves past each text found, so each text must appear after the one before it on the
